With the number stepover type, the milling stepover builder loads the number of stepovers and the first and second direction counts, but a commit writes back just the number of stepovers. A caller who sets a direction count loses it silently, and the next refresh shows the old value. Edited direction counts should be stored together with the number, in the entries they are read from. A short item should grow only as far as non-zero values need. While zig topology is on, validation should also report 3776502 when any of these three counts is negative.

InitNumber reads three values from item 1760: entry 2 goes to SetNumOfStepovers, entry 3 to SetFirstDirNum and entry 4 to SetSecondDirNum. CommitNumber reads the stored entries back, replaces values[2] with GetNumOfStepovers() and writes the array. The direction counts held by the builder never take part in that write. Both setters are public in StepoverBuilder, so a caller can change a direction count, commit without an error and still find the old count in the PARAM.

A concrete case shows it. Suppose the item holds 7, 8, 3, 1, 2 and the caller sets the first direction count to 4. The present lines write 7, 8, 3, 1, 2 again, and the next InitNumber puts the count back to 1. With the new lines the write is 7, 8, 3, 4, 2, so a read after the commit returns what the caller set. Entries 0 and 1 still come from the stored item, because this builder has no value of its own for them.

The read-back before the write has to stay for those first two entries. I could compare each direction count with its stored entry and write only the ones that differ, but the resulting array would be identical. Assigning both counts is simpler and treats them as the number of stepovers is already treated. It also means that a count changed in the item after the builder read it is overwritten with the builder's value, which is already what happens to the number.

The length of the write needs more care. Today it is std::max(count, 3), which is enough for entry 2 but would cut off a direction count on a shorter item. Always writing five entries would avoid that, but it would lengthen items whose direction counts are simply zero. The existing example of 7, 8 with a new number 4 becoming 7, 8, 4 is worth keeping, since a missing entry already reads as 0.

So the length starts from the same maximum and grows only for a non-zero direction count. With 7, 8 stored, number 4 and first direction count 2, the present lines write 7, 8, 4, and the new ones write 7, 8, 4, 2. If only the second count is set, to 3, the result is 7, 8, 4, 0, 3. An item that already has five entries keeps five even when a count is set to 0, so clearing a count works as well. I put this rule in a small helper, MillingNumberEntriesToWrite, because it is easier to read apart from the commit.

There is one case where the builder's direction counts must not be trusted. InitNumber returns before reading when the item's status is PARAM_STATUS_NOT_APPLICABLE, so the builder may then hold counts that never came from the item. CommitNumber does not test that status today and writes the number anyway. I leave that alone, but I copy the direction counts only when the item applies, so that stored counts are not replaced with unread zeros. An item that becomes applicable after creation without a refresh can still receive unread counts, and the number of stepovers has the same exposure already.

Validation has to follow, because these values now all reach the PARAM. The chain of type branches ends with the variable average and then returns CommitRefusal(), and the comment in StepoverBuilder says that the number type has no bound checked in that class. A number of stepovers of -1 therefore probably passes today and is written as it stands. With the new branch it gives 3776502, and so does a negative first or second direction count. Zero stays valid for all three.

I reuse 3776502 because it is the code for a negative number of passes, which is the closest existing meaning, and a new code would probably need a message defined elsewhere. The branch asks CAM_env_run_zig_topology() and a positive number index, which are the conditions under which CommitNumber writes. With zig topology off the commit does nothing for this type, so refusing a value there would block a commit for no gain. The branch also stands before CommitRefusal(), which keeps errors in the values ahead of a refusal.

Positions 2, 3 and 4 would now appear in the read, the write and the length rule, so I give them names in an enum beside kMillingNumberEntries. Bare indexes in three places could drift apart without anyone noticing, and the comment on the buffer size can then refer to the last named position. The comments on CommitNumber also have to change, since they say that only the number of stepovers changes and that the last two of five entries survive.

Tests should pin a round trip of all three counts on a five-entry item, with entries 0 and 1 unchanged. They should also cover growth from two entries to three, four and five, and a count cleared to 0 on a full item. An item that does not apply should keep its stored direction counts. For validation, each of the three counts at -1 should give 3776502 with zig topology on, while zeros should not.

@@ -39,7 +39,14 @@
 // Used with a minus sign as the lower limit, so rounding noise just under zero still counts as
 // zero.
 constexpr double kMillingMinimum = 1e-10;
-// Size of the buffers for item 1760. Entries 2 to 4 are used, so it must not drop below 5.
+// Positions in item 1760: the number of stepovers, then the counts of the first and the second
+// direction. The entries before them are kept as stored.
+enum MillingNumberEntry : int {
+    kMillingNumberTotal = 2,
+    kMillingNumberFirstDir = 3,
+    kMillingNumberSecondDir = 4,
+};
+// Size of the buffers for item 1760. The last position above must fit, so it must not drop below 5.
 constexpr int kMillingNumberEntries = 5;
 
 using StepoverType = JA_STEPOVER_BUILDER_stepover_types;
@@ -59,6 +66,19 @@
     default:
         return false;
     }
+}
+
+// How many entries of item 1760 to write when it holds `stored` of them now. The number of stepovers
+// always fits; a direction count lengthens the item only when it is not 0, since a missing entry
+// reads as 0 anyway.
+int MillingNumberEntriesToWrite(int stored, const int values[kMillingNumberEntries])
+{
+    int count = std::max(stored, kMillingNumberTotal + 1);
+    for (int entry = kMillingNumberFirstDir; entry <= kMillingNumberSecondDir; ++entry) {
+        if (values[entry] != 0)
+            count = std::max(count, entry + 1);
+    }
+    return count;
 }
 } // namespace
 
@@ -209,27 +229,34 @@
     // Goes in as the room in the buffer and comes back as the number of entries stored.
     int count = kMillingNumberEntries;
     GetParamObject()->ask_int_array(index, &count, values);
-    SetNumOfStepovers(values[2]);
-    SetFirstDirNum(values[3]);
-    SetSecondDirNum(values[4]);
-}
-
-// Only the number of stepovers changes; the item's other entries keep what is stored. A shorter item
-// grows to hold it, zeros before it, so the number is never dropped.
+    SetNumOfStepovers(values[kMillingNumberTotal]);
+    SetFirstDirNum(values[kMillingNumberFirstDir]);
+    SetSecondDirNum(values[kMillingNumberSecondDir]);
+}
+
+// Writes the number of stepovers and the two direction counts; the entries before them keep what is
+// stored. A shorter item grows to hold the number and any direction count that is not 0, zeros
+// before them, so none of these is dropped.
 void MillingStepoverBuilder::CommitNumber()
 {
     const int index = GetNumberParamIndex();
     PARAM* param = GetParamObject();
     if (!CAM_env_run_zig_topology() || index <= 0 || !param)
         return;
-    // The stored entries are read back first so that the write can return them unchanged. With two
-    // entries 7 and 8 and a new number 4, count is 2, three entries are written and the item
-    // becomes 7, 8, 4. With five entries, count stays 5 and the last two survive.
+    // The stored entries are read back first so that the write can return the leading ones
+    // unchanged. With two entries 7 and 8, a new number 4 and no direction counts, three entries
+    // are written and the item becomes 7, 8, 4. A first direction count of 2 makes it 7, 8, 4, 2.
     int values[kMillingNumberEntries] = {};
     int count = kMillingNumberEntries;
     param->ask_int_array(index, &count, values);
-    values[2] = GetNumOfStepovers();
-    param->set_int_array(index, std::max(count, 3), values);
+    values[kMillingNumberTotal] = GetNumOfStepovers();
+    // InitNumber reads nothing from an item that does not apply, so the direction counts here may
+    // never have come from it; the stored ones stay then.
+    if (AskParamStatus(index) != PARAM_STATUS_NOT_APPLICABLE) {
+        values[kMillingNumberFirstDir] = GetFirstDirNum();
+        values[kMillingNumberSecondDir] = GetSecondDirNum();
+    }
+    param->set_int_array(index, MillingNumberEntriesToWrite(count, values), values);
 }
 
 int MillingStepoverBuilder::validate_nothrow()
@@ -276,6 +303,14 @@
             return 3776506;
         if (std::fabs(maximum) <= EQ_ask_length_tolerance())
             return 3776507;
+    } else if (type == JA_STEPOVER_BUILDER_stepover_types_number && CAM_env_run_zig_topology() &&
+               GetNumberParamIndex() > 0) {
+        // Checked only when CommitNumber would write. The code is the one a negative number of
+        // passes gets above; 0 is accepted for each count.
+        for (int count : {GetNumOfStepovers(), GetFirstDirNum(), GetSecondDirNum()}) {
+            if (count < 0)
+                return 3776502;
+        }
     }
     // Asked last, so errors in the values are reported ahead of a refusal to commit.
     return CommitRefusal();
